A YM2612 voice with several loud carriers comes out distorted when it is rendered. The emulated chip clips the channel's sum at the peak of one full-level carrier, so the render never gets past half of the 16-bit range. OPL3 notes can already use the upper half.

Let such voices rise undistorted up to the 16-bit limit, with the same timbre and carrier balance. They will come out louder than today. Voices whose carriers already fit should render exactly as now. A voice whose first operator is an audible carrier at maximum feedback may also stay unchanged.

The gain comment states the design: a full-level carrier alone peaks at half the 16-bit range on every chip. That leaves room for a second full carrier on top. On the YM2612 this room is never used, because the same comment says that the chip clips its channel sum at 8448, the peak of one carrier. `kOpnGain` then maps 8448 to 16384, so nothing a YM2612 channel produces can go above that value.

For a voice with one audible carrier this is right. For the additive algorithms it is not. Two carriers at total level 0 add up to twice the clip level whenever their peaks meet, and the chip flattens the top of the wave. The gain is applied after the emulator has played, so it only scales a wave that is already flattened. The loss has to be prevented in the registers, before the note is played.

The remedy is to turn the carriers down in the chip and to make up for it in the gain. Total level is logarithmic, at 0.75 dB a step, so eight steps halve the amplitude. Adding the same number of steps to every audible carrier keeps their balance, and a gain multiplied by two to the power of steps / 8 restores the level. Modulators must keep their total level, because there it sets the modulation depth and therefore the timbre.

How far to turn them down follows from the voice. I add up the amplitudes of the audible carriers, each being two to the power of minus total level / 8, which gives the worst case where all peaks coincide. If the sum is at most 1, the chip cannot clip and the registers and the gain stay exactly as they are. That covers single-carrier voices, and it keeps their samples identical. `IsCarrier` and `kMutedLevel` already exist for deciding which operators count, so carriers parked at total level 127 neither add to the sum nor move.

I limit the reduction to eight steps. At that point the chip's clip level of 8448, multiplied by twice `kOpnGain`, is 32768, which is the edge of the 16-bit range. Going further would not save anything, since the output would saturate at the same height, and a quieter chip signal only brings up more quantisation noise. Three or four full carriers can therefore still hit the limit, but at twice the height they reach now.

Take algorithm 4 with operators 2 and 4 at total levels 0 and 8. The sum is 1.5, so today the chip clips it at 8448 and the output stops at 16384. With the new lines, eight times the base-2 logarithm of 1.5 is about 4.7, which rounds up to 5 steps. The carriers are written at 5 and 13, the chip peaks near 8217, and the raised gain brings that to about 24576, which is 1.5 times the peak of a lone carrier. If operator 4 is at 127 instead, the sum is 1 and nothing changes.

Algorithm 7 needs more care, because operator 1 is a carrier there and also feeds back into itself. Its feedback is taken from its output after the total level, so turning it down would also weaken the self-modulation and dull the sound. Each feedback step doubles the depth, which means that a full eight-step reduction is cancelled by raising the feedback by one. A smaller reduction has no such match. When operator 1 is heard and has feedback, I therefore use all eight steps even if the sum would need fewer.

Feedback 7 has no higher setting to compensate with. For that combination I leave the voice exactly as it renders today. A clipped render is at least what the chip does with those registers, while a render with half the feedback would be a different voice. Feedback 0 needs no compensation, and a muted operator 1 is not turned down, so its feedback stays as well.

Another way would be to play the note at its original levels, look for samples at the clip level and play it again more quietly if there are any. That would leave alone some voices whose peaks never meet, but it costs a second emulator run for the loud ones, and the pair shares a single run. Computing the bound from the registers is cheap and predictable. Its price is that a voice which might never have clipped is sometimes rendered with slightly coarser quantisation.

The total levels, the feedback and the gain have to agree, so I compute them together in `OpnLevels` and give the result to `WriteOpnChannel`. `RenderOpnPair` then uses the matching gain for each side. The two notes go to separate outputs and can have different voices, so a loud left note must not alter the gain of the right one. Later envelope changes are described as rates and sustain levels only, so the levels written at the start should hold for the whole note; that is worth confirming in the envelope writer.

`Sf2Voices.cpp` takes these samples for the font, and it will now receive YM2612 peaks above 16384 for additive voices. It already takes OPL3 renders, whose gain leaves the same room above one carrier, so it probably copes with them. I would still check how it derives the level of a sample, because an assumption that YM2612 renders stay in the lower half would show up there.

A test should render one carrier and compare it with two equal full-level carriers on the same pitch, expecting about twice the peak and still a clean sine. A voice with a muted second carrier should give the same samples as before. For algorithm 7 I would compare the harmonics of a loud voice at a middle feedback value with those of the same voice at levels low enough to need no reduction. A pair with one loud and one plain voice should show that the plain side is scaled by `kOpnGain` alone.

@@ -14,11 +14,15 @@
 
 // Output gains: a full-level carrier alone (a sine) and the square at full volume peak
 // at half the 16-bit range on every chip. libgme's YM2612 peaks at 8448 for one carrier
-// (and no higher: the chip clips its channel sum there), its SN76489 square at 8023,
-// the OPL3 at 4096.
+// (and no higher: the chip clips its channel sum there; OpnLevels makes room for louder
+// sums), its SN76489 square at 8023, the OPL3 at 4096.
 constexpr double kOpnGain = 16384.0 / 8448;
 constexpr double kPsgGain = 16384.0 / 8023;
 constexpr double kOplGain = 4.0;
+// Total-level steps (0.75 dB each) that halve an operator's amplitude on the YM2612. Also
+// the most its carriers are turned down: at twice kOpnGain the chip's clipping level is
+// the end of the 16-bit range.
+constexpr int kOpnHalvingSteps = 8;
 // Points rendered ahead of the note for the emulators' start (about 53 in libgme, 27 in
 // the OPL3) and dropped.
 constexpr std::size_t kLeadIn = 128;
@@ -128,17 +132,54 @@
   }
 }
 
-void WriteOpnChannel(TVgmImage& vgm, const TFmNote& note, std::uint8_t ch, std::uint8_t pan) {
+// The levels a voice is written with on the YM2612, and the gain that goes with them.
+struct TOpnLevels {
+  std::array<std::uint8_t, 4> TotalLevel{};  // algorithm order
+  std::uint8_t Feedback = 0;
+  double Gain = kOpnGain;
+};
+
+// A voice's own levels at kOpnGain where its carriers cannot add up to more than one at
+// full level; else its carriers turned down alike, and the gain raised by as much, so
+// that the chip does not clip what 16 bits can hold.
+TOpnLevels OpnLevels(const TVoice& v) {
+  TOpnLevels levels;
+  levels.Feedback = std::uint8_t(v.Feedback & 7);
+  std::array<bool, 4> heard{};
+  double sum = 0;  // the carriers' peaks together, 1 for one at full level
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto level = std::uint8_t(v.Operator[k].TotalLevel & 127);
+    levels.TotalLevel[k] = level;
+    heard[k] = IsCarrier(std::uint8_t(v.Algorithm & 7), unsigned(k)) && level != kMutedLevel;
+    if (heard[k]) sum += std::exp2(-level / double(kOpnHalvingSteps));
+  }
+  if (sum <= 1) return levels;
+  int steps = std::min(kOpnHalvingSteps, int(std::ceil(kOpnHalvingSteps * std::log2(sum))));
+  // Operator 1 as a carrier modulates itself with its output: at half the amplitude the
+  // next feedback value, twice as deep, keeps its timbre. Beyond 7 there is none.
+  if (heard[0] && levels.Feedback != 0) {
+    if (levels.Feedback == 7) return levels;
+    steps = kOpnHalvingSteps;
+    ++levels.Feedback;
+  }
+  for (std::size_t k = 0; k < 4; ++k)
+    if (heard[k]) levels.TotalLevel[k] = std::uint8_t(std::min(127, levels.TotalLevel[k] + steps));
+  levels.Gain = kOpnGain * std::exp2(steps / double(kOpnHalvingSteps));
+  return levels;
+}
+
+void WriteOpnChannel(TVgmImage& vgm, const TFmNote& note, const TOpnLevels& levels, std::uint8_t ch,
+                     std::uint8_t pan) {
   const TVoice& v = note.Voice;
   for (std::size_t k = 0; k < 4; ++k) {
     const TVoiceOperator& op = v.Operator[k];
     const auto r = std::uint8_t(kOpnSlot[k] + ch);
     vgm.Opn(0, std::uint8_t(0x30 + r), std::uint8_t((op.Detune & 7) << 4 | (op.Multiple & 15)));
-    vgm.Opn(0, std::uint8_t(0x40 + r), std::uint8_t(op.TotalLevel & 127));
+    vgm.Opn(0, std::uint8_t(0x40 + r), levels.TotalLevel[k]);
     vgm.Opn(0, std::uint8_t(0x90 + r), std::uint8_t(op.SsgEnvelope & 15));
   }
   WriteOpnEnvelopes(vgm, v, ch);
-  vgm.Opn(0, std::uint8_t(0xB0 + ch), std::uint8_t((v.Feedback & 7) << 3 | (v.Algorithm & 7)));
+  vgm.Opn(0, std::uint8_t(0xB0 + ch), std::uint8_t(levels.Feedback << 3 | (v.Algorithm & 7)));
   vgm.Opn(0, std::uint8_t(0xB4 + ch), std::uint8_t(pan | (v.Ams & 3) << 4 | (v.Pms & 7)));
   // The high byte (with the block) is latched by the low byte's write.
   vgm.Opn(0, std::uint8_t(0xA4 + ch), std::uint8_t((note.Pitch.Block & 7) << 3 | (note.Pitch.Fnum >> 8 & 7)));
@@ -167,8 +208,11 @@
   vgm.Opn(0, 0x22, 0);  // LFO off, as in the WOPN banks
   vgm.Opn(0, 0x27, 0);  // channel 3 in normal mode
   vgm.Opn(0, 0x2B, 0);  // DAC off
-  WriteOpnChannel(vgm, left, 0, 0x80);
-  if (right != nullptr) WriteOpnChannel(vgm, *right, 1, 0x40);
+  // Each note has its own output, and so its own levels and gain.
+  const TOpnLevels leftLevels = OpnLevels(left.Voice);
+  const TOpnLevels rightLevels = right != nullptr ? OpnLevels(right->Voice) : TOpnLevels{};
+  WriteOpnChannel(vgm, left, leftLevels, 0, 0x80);
+  if (right != nullptr) WriteOpnChannel(vgm, *right, rightLevels, 1, 0x40);
   vgm.Opn(0, 0x28, 0xF0);
   if (right != nullptr) vgm.Opn(0, 0x28, 0xF1);
   // The envelope changes of both channels in time order.
@@ -184,8 +228,8 @@
   }
   const std::vector<std::int16_t> stereo = PlayVgm(vgm.Finish(frames + 2 * kLeadIn), frames);
   std::array<std::vector<std::int16_t>, 2> out;
-  out[0] = Side(stereo, 0, frames, kOpnGain);
-  if (right != nullptr) out[1] = Side(stereo, 1, frames, kOpnGain);
+  out[0] = Side(stereo, 0, frames, leftLevels.Gain);
+  if (right != nullptr) out[1] = Side(stereo, 1, frames, rightLevels.Gain);
   return out;
 }
 
